The data-parallel pool is meant to be shared by several users at once, but a batch with at least as many items as the pool has threads takes every thread until its last item has been handed out. Until then, a second batch or a posted job gets no thread, however small it is. In the same way, a long queue of posted jobs holds back a batch that arrives after it. Concurrent batches and posted jobs should take turns on the pool item by item. Posted jobs should still start in posting order, and the pool should run no more work at once than it has threads.

The pool keeps one FIFO queue of jobs, and each of its threads takes the front job and runs it to the end. run_indexed does not queue one job per item. It queues `std::min(n, size_)` worker jobs, and each of them loops over `batch->next.fetch_add(1)` until the drawn number reaches n. A worker job therefore keeps its thread until the batch has no index left to hand out.

That is the cause of the problem. The comment in run_indexed says that batches interleave fairly, but the loop does not do that. If a batch has at least size_ items, its worker jobs occupy all the threads, and whatever is queued behind them waits. Interleaving happens only when the first batch is too small to fill the pool, or when its workers are running out of indices.

Take a pool of 4 threads and a batch A of 1000 items. Four worker jobs start and draw 0, 1, 2 and 3. Now a batch B of 4 items arrives, and its four worker jobs go to the back of the queue. The first of them can start only when a worker of A draws a number of 1000 or more, so index 0 of B waits until all 1000 items of A have been handed out. A job given to post at that moment waits just as long.

This matters because the header promises a pool that several users may share at once, and names the batch import and the export's deflate as two of them. The import calls run_indexed with one index per path, so a large import can hold up everything else on the pool for most of its duration.

The remedy is to let a thread return to the pool after every piece of work, where a piece is one item of a batch or one posted job. I keep a queue called turns with one entry per batch that still has indices to hand out. A thread takes the front entry, draws one index from it, and puts the entry at the back again if more indices remain. All of that happens in one critical section, so a batch with indices left is always in turns when another thread looks.

Posted jobs need some care. If each posted job had its own entry, a hundred queued jobs would stand ahead of a new batch, and the batch would then get one item per pass over all of them. So all posted jobs share a single entry, a null pointer, which is in turns exactly while the jobs queue is not empty. The jobs queue itself stays FIFO, which keeps the promise in the header that a job runs after the work posted before it.

With the same numbers, A has handed out 0 to 3 when B arrives, and turns holds A and then B. The next handouts are A 4, B 0, A 5, B 1, A 6, B 2, A 7 and B 3. The last item of B is the eighth handout after its arrival, instead of waiting for the remaining 996 items of A. A job posted at that moment, with no B around, is the second handout.

A simpler idea is to keep the worker jobs and have each one requeue itself after every item. Then a batch would have up to size_ entries in the queue, while a small batch or a posted job would have fewer, so a user's share would depend on its number of entries. It would also allocate and move a std::function for every item. One entry per batch gives equal turns and needs only a pointer in the queue.

Another idea is to reserve some threads for posted jobs or for late batches. That would leave cores idle whenever a single batch runs alone, which is probably the usual case. With turns, a batch that is alone still gets every thread: run_indexed wakes all waiting threads, and each of them finds the batch's entry as long as indices remain. The limit of size() items at a time also holds, because only the pool's own threads run pieces.

The bookkeeping becomes simpler too. Every draw now happens under the pool's mutex, so next no longer has to be atomic, and the batch needs no mutex of its own. The `<atomic>` include loses its purpose and goes. After an item, the thread takes the lock once, both to count that item as ended and to take its next piece.

The lifetime of the batch needs checking, because it now lives in the frame of run_indexed instead of behind a shared_ptr. The thread that ends the last item raises ended and notifies all_ended while it holds the pool's mutex, and it does not touch the batch afterwards. The waiting caller can see the final count only after that mutex is released. It therefore cannot destroy the batch, or return while fn is in use, too early.

The price is a mutex acquisition per item where there was an atomic increment. For work such as importing a file, the item probably costs far more than the lock, but very short items would feel it, so the media benchmark is worth checking. Turns are also counted in items and not in time. The cover code passes a number of readers as n, so each of its items is probably a long loop that holds its thread until it ends, much as it does today.

A posted job's captures must still be destroyed outside the lock, because such a destructor may be slow or may post to the pool. Today the job goes out of scope after the inner lock is released. In the new loop the piece would otherwise live until after the lock is taken again, so I clear its job explicitly before that. The rules that fn and posted jobs must not throw, and that a posted job must not wait for other work of the pool, remain as the header states them.

A test can pin this down without sleeps by using a pool of one thread. Item 0 of a batch of 6 posts a job to the same pool, and everything records when it runs. Today the order is 0, 1, 2, 3, 4, 5 and then the job; with turns it is 0, 1, the job, 2, 3, 4, 5. If item 0 posts two jobs, the order becomes 0, 1, first job, 2, second job, 3, 4, 5, which also checks the posting order. A further test should run several batches at once and check that each index runs exactly once and that the number in flight never exceeds the pool's size.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs on three kinds of thread pools, each built on a mutex-guarded queue and a
  * condition variable. A job is queued under the lock and run outside it, so jobs may post further
- * jobs. The serial thread is joined or detached by its destructor. The threads of the other two
+ * jobs. The batches and the posted jobs of the data-parallel pool take turns, one piece of work at a
+ * time, so that none of its users has to wait until another is through.
+ * The serial thread is joined or detached by its destructor. The threads of the other two
  * pools are detached and share ownership of the pool's state, so that state lives as long as a
  * thread still uses it.
  */
@@ -9,7 +11,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 
 namespace svt::platform {
@@ -154,9 +155,38 @@
 bool ElasticPool::on_this_pool() const { return t_pool == state_.get(); }
 
 struct DataParallelPool::State {
+  // One call of run_indexed. It lives in the frame of that call, which returns only once every item
+  // has ended. Its counts are guarded by the pool's mutex.
+  struct Batch {
+    Batch(const std::function<void(std::size_t)>& run, std::size_t count) : fn(run), n(count) {}
+
+    const std::function<void(std::size_t)>& fn;
+    const std::size_t n;
+    std::size_t next = 0;   // the index handed out next
+    std::size_t ended = 0;  // how many items are through
+    std::condition_variable all_ended;
+  };
+
+  // What a thread runs before it comes back for more: one item of a batch or one posted job.
+  struct Piece {
+    Batch* batch = nullptr;  // null for a posted job
+    std::size_t index = 0;
+    std::function<void()> job;
+  };
+
+  // Hands out the next piece of work. The caller holds the lock, and turns is not empty.
+  Piece take();
+  // Runs one piece after another for as long as the process lives.
+  void work();
+
   std::mutex mutex;
   std::condition_variable cv;
+  // The posted jobs, in posting order.
   std::deque<std::function<void()>> jobs;
+  // Whose turn it is, the next one in front. Each batch with indices left to hand out is in here
+  // once. The posted jobs together have one entry, a null pointer, while any are queued: however
+  // many there are, a batch gets every other piece beside them.
+  std::deque<Batch*> turns;
 };
 
 DataParallelPool::DataParallelPool(std::size_t threads)
@@ -164,61 +194,75 @@
   for (std::size_t i = 0; i < size_; ++i) {
     std::thread([s = state_] {
       name_thread("svt-parallel");
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(s->mutex);
-          s->cv.wait(lock, [&] { return !s->jobs.empty(); });
-          job = std::move(s->jobs.front());
-          s->jobs.pop_front();
-        }
-        job();
-      }
+      s->work();
     }).detach();
   }
 }
 
 void DataParallelPool::run_indexed(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
-  // One job per pool thread (at most n), each taking the next index: batches interleave
-  // fairly and the number of items in flight never passes the pool's size.
-  struct Batch {
-    std::atomic<std::size_t> next{0};
-    std::size_t n;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::size_t running;
-  };
-  auto batch = std::make_shared<Batch>();
-  batch->n = n;
-  std::size_t workers = std::min(n, size_);
-  batch->running = workers;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (std::size_t w = 0; w < workers; ++w) {
-      state_->jobs.push_back([batch, &fn] {
-        // Each index is handed out once. With n = 5 and two workers, 0 to 4 are run, then each
-        // worker draws a number of 5 or more and stops.
-        for (std::size_t i; (i = batch->next.fetch_add(1)) < batch->n;) fn(i);
-        std::lock_guard l(batch->mutex);
-        if (--batch->running == 0) batch->cv.notify_all();
-      });
-    }
-  }
+  // Only the pool's threads run items, one each, so the number of items in flight never passes the
+  // pool's size, whatever the number of batches.
+  State::Batch batch(fn, n);
+  std::unique_lock lock(state_->mutex);
+  // At the back, so everybody who is already in turns gets one piece before the first item.
+  state_->turns.push_back(&batch);
+  // Wakes every waiting thread, as a batch that is alone may use them all.
   state_->cv.notify_all();
-  std::unique_lock lock(batch->mutex);
-  // fn is captured by reference, so this must not return before the last worker is through with
-  // it. The batch itself is shared, as that worker still unlocks its mutex after the count reaches
-  // 0.
-  batch->cv.wait(lock, [&] { return batch->running == 0; });
+  // The batch and fn are used by reference, so this must not return before the last item has ended.
+  // That is counted under the lock, and the counting thread leaves the batch alone once it has
+  // released it.
+  batch.all_ended.wait(lock, [&] { return batch.ended == batch.n; });
 }
 
 void DataParallelPool::post(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
+    // The first job queued brings the entry of the posted jobs, later ones share it.
+    if (state_->jobs.size() == 1) state_->turns.push_back(nullptr);
   }
   state_->cv.notify_one();
+}
+
+auto DataParallelPool::State::take() -> Piece {
+  Piece piece;
+  piece.batch = turns.front();
+  turns.pop_front();
+  bool more = false;
+  if (piece.batch) {
+    piece.index = piece.batch->next++;
+    more = piece.batch->next < piece.batch->n;
+  } else {
+    piece.job = std::move(jobs.front());
+    jobs.pop_front();
+    more = !jobs.empty();
+  }
+  // Back in line behind the others. With a batch of 1000 items and one of 4 in turns, the short one
+  // gets every second piece and has handed out its last item after 8 of them. The lock is held
+  // throughout, so no thread finds turns empty while a batch still has indices left.
+  if (more) turns.push_back(piece.batch);
+  return piece;
+}
+
+void DataParallelPool::State::work() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    cv.wait(lock, [&] { return !turns.empty(); });
+    Piece piece = take();
+    lock.unlock();
+    if (piece.batch) piece.batch->fn(piece.index);
+    else piece.job();
+    // Destroys what a posted job captured while the lock is free: such a destructor may be slow or
+    // post to this pool.
+    piece.job = nullptr;
+    // Taken once for both the count below and the next piece.
+    lock.lock();
+    if (piece.batch && ++piece.batch->ended == piece.batch->n) {
+      // Notified under the lock, as the batch is gone soon after the waiting call can see the count.
+      piece.batch->all_ended.notify_all();
+    }
+  }
 }
 
 namespace runtime {
